`pixelsOfColor` builds a `QColor` through `QImage::pixelColor` for every pixel it compares, which makes counting over whole screenshots needlessly slow. Counting should cost little per pixel and give the same counts for areas within the image. Parts of an area outside the image should count as no pixels, for black too. Tests should pin the inclusive edges, the exact colour match and the ignored alpha.

`pixelsOfColor` walks the area and, for each coordinate, calls `image.pixelColor(x, y)`, takes `rgb()` of the result and also calls `color.rgb()` again. Every `pixelColor` call checks the coordinate, looks at the image's format, reads one pixel and builds a `QColor`, only for that object to be reduced to a `QRgb` at once. For a 400 by 200 image that is 80,000 temporary `QColor` objects per count, and counting a second colour on the same image pays for all of them again.

The comparison only needs 32-bit values, so I convert the image once to `Format_ARGB32`, compute the wanted value once, and read each row through `constScanLine`. When the image already has that format, `convertToFormat` shares the data, so nothing is copied. I considered copying just the requested area before converting, which would touch fewer pixels for a small area. However, `QImage::copy` treats a null rectangle as the whole image, so an area that misses the image would need its own guard. I choose `Format_ARGB32` because it holds colour that is not premultiplied, which is also what `pixelColor` reports.

Alpha needs care. `QColor::rgb()` always sets the alpha byte to 255, so today a pixel of (200, 30, 20) with alpha 128 matches an opaque (200, 30, 20). A raw scan-line value keeps its alpha, 0x80C81E14 in this case, and would not equal 0xFFC81E14. Masking both sides with `RGB_MASK` leaves 0x00C81E14 on each, so the pixel still counts.

Bounds need care too. `pixelColor` tolerates a coordinate outside the image: it logs a warning and returns an invalid `QColor`, whose `rgb()` is black. Reading past a scan line has no such protection, so I intersect the area with the image's rectangle first. On a white 6 by 4 image with red at (5, 2), the area `QRect(5, 2, 10, 10)` gives 1 for red under both versions, but the present loop makes 98 out-of-range reads on the way. For black, the present loop would count those 98 positions, while the new one gives 0, which is the sensible answer. An area entirely outside the image intersects to an empty rectangle, whose bottom is above its top, so the loop does not run.

The helper now depends on format conversion and pointer access, so it deserves a test of its own. It should run over `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since a widget grab probably comes back in the first or the last. With red at (1, 1), (4, 2) and (5, 2), the area `QRect(1, 1, 4, 2)` must give 2, which proves that both edges are inclusive and that the neighbour at x = 5 is left out. A pixel of (201, 30, 20) inside that area guards the exact match. The overhanging area, the one fully outside and the half-transparent pixel cover the rest.

@@ -107,12 +107,19 @@
 
 int pixelsOfColor(const QImage& image, const QRect& area, const QColor& color)
 {
+    // Converted once, so that rows can be read as plain 32-bit values. An image already in this
+    // format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Scan lines have no bounds check, so the area is cut to the image first.
+    const QRect inside = area.intersected(pixels.rect());
+    const QRgb wanted = color.rgb() & RGB_MASK;
     int count = 0;
-    // Both edges are inclusive, since QRect's right and bottom are its last pixels. rgb() drops
+    // Both edges are inclusive, since QRect's right and bottom are its last pixels. The mask drops
     // alpha, so only the colour itself is compared.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).rgb() == color.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += (line[x] & RGB_MASK) == wanted;
     }
     return count;
 }
@@ -131,6 +138,32 @@
         }
     }
     return links;
+}
+
+TEST(PixelsOfColor, CountsExactMatchesInsideTheArea)
+{
+    const QColor red(200, 30, 20);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(6, 4, format);
+        image.fill(Qt::white);
+        // Two opposite corners of the first area, a pixel just right of it and a near miss in it.
+        image.setPixelColor(1, 1, red);
+        image.setPixelColor(4, 2, red);
+        image.setPixelColor(5, 2, red);
+        image.setPixelColor(2, 1, QColor(201, 30, 20));
+        EXPECT_EQ(pixelsOfColor(image, QRect(1, 1, 4, 2), red), 2);
+        EXPECT_EQ(pixelsOfColor(image, image.rect(), red), 3);
+        // Whatever lies outside the image counts nothing, not even as black.
+        EXPECT_EQ(pixelsOfColor(image, QRect(5, 2, 10, 10), red), 1);
+        EXPECT_EQ(pixelsOfColor(image, QRect(5, 2, 10, 10), Qt::black), 0);
+        EXPECT_EQ(pixelsOfColor(image, QRect(6, 0, 3, 3), red), 0);
+    }
+
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.fill(QColor(200, 30, 20, 128));
+    EXPECT_EQ(pixelsOfColor(faint, faint.rect(), red), 1);
 }
 
 TEST(KIVTextViews, NSAttributedStringTakesTheGivenAttributesOnly)
